Some of the fault-arming tests do far more work than their checks need. Two of them simulate 600 and 500 scans of the exercise only so that the scan count is high enough for a moment to lie in the past. The fault-criteria tests read every small task against the names of all six exercises, although each task belongs to exercise 1. Make these tests cheap without losing any check. Since trying another scan count then costs almost nothing, also pin the exact scan at which a fixed time, and a random window, stops being accepted.

The fixture's Arma passes three things to Arma_Falla: the request, the session's names table and s->Ciclos(). The last one is a plain integer. For the function under test, a session that has run 500 scans and a session that has run none differ only in that integer and in the plant values behind the names. None of the moments or refusals checked here is about plant values.

Even so, the random-moment test calls Avanza(600) and the refusal test calls Avanza(500). Each of those scans is a full s->Ciclo(), which applies due actions, moves the simulated clock, runs the exercise and tells the observers. That makes 1100 simulated scans whose only useful product is a number the test could write down itself. This loop is the hot path of these tests.

The second cost is in the criteria tests. Corre reads its task with the two-argument Lee_Tarea, and so does the test of malformed criteria. That form works with the names tables of all six exercises, made on a scratch state. The tasks all say "ejercicio: 1", so five of the six tables are of no use to a valid task. I expect the tables to be made again on each read, though I have not confirmed that. Corre then creates yet another session of exercise 1 to run the task.

For the first cost, I give Arma a second form that takes the scan count, and I keep the one-argument form as a call to it with s->Ciclos(). The random-moment and refusal tests then pass 600 and 500 directly. The checks stay the same, and so do the arguments that reach Arma_Falla, apart from the state of the plant behind the table.

I considered shortening the runs instead, by choosing earlier moments and fewer scans. That would change the cases being checked and would still pay for simulation where none is needed. Sharing one advanced session among the tests is also possible, but it would tie them to each other's order and state. Passing the number is simpler and leaves each test with its own fresh session.

The link between a real run and the count must not disappear, however. If every test supplied its own number, nothing in the moment tests would notice a session that counted its scans wrongly. So EachMomentGivesItsScan keeps its real Avanza(50) and goes on using the one-argument Arma. I also have it assert that s->Ciclos() is 50 before it looks at any moment, so a counting error shows up as such and not as a puzzling scan number.

For the second cost, the reader already has an overload that takes a function from exercise number to names table. I add a small helper, Ejercicios_Abiertos, which opens an exercise the first time its number is asked for and reads a task through that overload. It also holds the three header lines that Corre and the malformed-criteria test both spell out today. Corre then runs its task on the very session whose table the reader used, so exercise 1 is opened once per run.

A shorter way would be a lambda that returns the table for 1 and a null pointer for anything else. I prefer not to do that. When a name is wrong, the reader may look for it in the other exercises, in order to say where it belongs, and a null table for exercise 2 would claim that exercise 2 does not exist. With tables made on request, every number from 1 to 6 gets a true answer, and a null pointer is returned only outside that range. An exercise nobody asks for is never opened.

Reading before running on the same session is safe as far as I can tell. The reader receives a pointer to a const table and only checks names and values against it, and Empieza_Tarea is still what schedules the disturbances. The helper is local to each Corre call, so the run with no fault, the run with a prompt response and the late one still start from separate, newly opened sessions.

Once the count is an argument, the boundary is cheap to check, and today it is not checked closely. The refusal test asks for 50 s after 500 scans, which is scan 251 and long gone. A mistake of one scan in the comparison would still refuse that request. The existing case of 10 s after 50 scans covers the accepting side for one time only, and nothing covers the refusing side right at the edge.

Take a time of 60 s, which acts at scan ceil(300) + 1 = 301. Under the present lines it is tried only after 50 scans and gives 301. Under the new lines it is tried with 0, 150 and 300 scans run and must give 301 each time. With 301, 302 and 602 scans run it must be refused with Falla_Momento_Pasado. A time of 60.1 s moves the same edge to scan 302, and 3600 s moves it to 18001, which would have been an unreasonable distance to simulate. At each edge I also ask for Momento_Falla::Ahora, which has no such limit and must give the following scan.

The window from 100 s to 160 s covers scans 501 to 801. The present lines check that, after 600 scans, the draw is at least 601, but they put no upper bound on it there. The new lines bound it by 801 as well. With 800 scans run, only scan 801 is left, so each of the 50 seeds must give exactly 801. With 801 run, the next scan would be 802, the window is wholly past, and the answer must be the Falla_Momento_Pasado message. This is where an off-by-one in the size of the draw would show.

The malformed-criteria test needs one extra safeguard. It expects no task and an error beginning "t.txt:4: ", and in principle a fault in the tables I supply could make a good criterion fail in the same way. After the five refusals I therefore read "respuesta LIC1001 < 5" through the same helper and expect a task. That shows the refusals come from the criteria themselves. The criterion stays on line 4, because the header still has three lines.

The file needs array for the helper's storage, and I include cstdint and memory directly as well, since it uses std::int64_t and std::unique_ptr. No production code changes, and no existing expectation is removed or relaxed. What remains to be confirmed by running the suite is only that the overload with supplied tables words its errors as the shorter one does, which its declaration promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,9 +27,13 @@
     void Avanza(int ciclos) {
         for (int k = 0; k < ciclos; ++k) s->Ciclo();
     }
-    // Arms against the session's current names and scan count, so the scans already run decide
-    // what counts as past.
-    std::variant<Accion_Escenario, Mensaje> Arma(Pedido_Falla p) { return Arma_Falla(p, s->Nombres(), s->Ciclos()); }
+    // Arms against the session's names as if `ciclos` scans had run. That number alone decides
+    // what counts as past, so a test that only asks for a moment gives it and simulates nothing.
+    std::variant<Accion_Escenario, Mensaje> Arma(const Pedido_Falla& p, std::int64_t ciclos) const {
+        return Arma_Falla(p, s->Nombres(), ciclos);
+    }
+    // The same with the scans the session has really run.
+    std::variant<Accion_Escenario, Mensaje> Arma(const Pedido_Falla& p) const { return Arma(p, s->Ciclos()); }
     std::unique_ptr<Sesion> s;
 };
 
@@ -34,6 +41,8 @@
 // T = 10 gives 51, the next scan. T = 60.1 gives ceil(300.5) + 1 = 302.
 TEST_F(Armado, EachMomentGivesItsScan) {
     Avanza(50);  // 10 s run
+    // The other tests of moments give the count as a number: here it comes from a real run.
+    ASSERT_EQ(s->Ciclos(), 50);
     struct Caso {
         Momento_Falla Cuando;
         double Desde, Hasta;
@@ -54,6 +63,32 @@
     }
 }
 
+// A time can be armed until its own scan, ceil(5 T) + 1, has run: 60 s acts at scan 301, so it is
+// taken with 300 scans run and past with 301.
+TEST_F(Armado, ATimeIsTakenUntilItsScanHasRun) {
+    struct Caso {
+        double Tiempo;
+        std::int64_t Ciclo;
+    };
+    for (const Caso c : {Caso{10, 51}, Caso{60, 301}, Caso{60.1, 302}, Caso{3600, 18001}}) {
+        const Pedido_Falla p{"Falla.LT1001.Sesgo", 3, Momento_Falla::En_Tiempo, c.Tiempo, 0, 0};
+        for (const std::int64_t ciclos : {std::int64_t{0}, c.Ciclo / 2, c.Ciclo - 1}) {
+            const auto r = Arma(p, ciclos);
+            ASSERT_TRUE(std::holds_alternative<Accion_Escenario>(r)) << c.Tiempo << " " << ciclos;
+            EXPECT_EQ(std::get<Accion_Escenario>(r).Ciclo, c.Ciclo) << c.Tiempo << " " << ciclos;
+        }
+        for (const std::int64_t ciclos : {c.Ciclo, c.Ciclo + 1, 2 * c.Ciclo}) {
+            const auto r = Arma(p, ciclos);
+            ASSERT_TRUE(std::holds_alternative<Mensaje>(r)) << c.Tiempo << " " << ciclos;
+            EXPECT_EQ(std::get<Mensaje>(r).Id, Id_Mensaje::Falla_Momento_Pasado) << c.Tiempo << " " << ciclos;
+        }
+        // Ahora is never past: it is the scan after those run.
+        const auto ahora = Arma({"Falla.LT1001.Sesgo", 3, Momento_Falla::Ahora, 0, 0, 0}, c.Ciclo);
+        ASSERT_TRUE(std::holds_alternative<Accion_Escenario>(ahora)) << c.Tiempo;
+        EXPECT_EQ(std::get<Accion_Escenario>(ahora).Ciclo, c.Ciclo + 1);
+    }
+}
+
 // A window from 100 s to 160 s maps to scans 501 through 801 by the same ceil(5 T) + 1 rule, and
 // the same seed must give the same scan twice.
 TEST_F(Armado, ARandomMomentRepeatsWithItsSeedAndStaysInItsWindow) {
@@ -68,13 +103,17 @@
     }
     // The seeds spread the moment over the window.
     EXPECT_GT(vistos.size(), 100u);
-    // A window already under way starts at the next scan.
-    Avanza(600);
+    // A window already under way starts at the next scan: 601 with 600 scans run. With 800 run only
+    // its last scan is left, and with 801 run the window is past.
     for (std::uint64_t semilla = 0; semilla < 50; ++semilla) {
-        EXPECT_GE(std::get<Accion_Escenario>(Arma({"Falla.LT1001.Congelada", 1, Momento_Falla::Al_Azar, 100, 160,
-                                                  semilla}))
-                      .Ciclo,
-                  601);
+        const Pedido_Falla p{"Falla.LT1001.Congelada", 1, Momento_Falla::Al_Azar, 100, 160, semilla};
+        const auto a = std::get<Accion_Escenario>(Arma(p, 600));
+        EXPECT_GE(a.Ciclo, 601);
+        EXPECT_LE(a.Ciclo, 801);
+        EXPECT_EQ(std::get<Accion_Escenario>(Arma(p, 800)).Ciclo, 801);
+        const auto pasada = Arma(p, 801);
+        ASSERT_TRUE(std::holds_alternative<Mensaje>(pasada)) << semilla;
+        EXPECT_EQ(std::get<Mensaje>(pasada).Id, Id_Mensaje::Falla_Momento_Pasado);
     }
 }
 
@@ -82,7 +121,7 @@
 // moment. A setpoint and an unknown fault class are not faults. A NaN value and 2 for Congelada
 // are refused values, and a window whose end comes before its start is refused as reversed.
 TEST_F(Armado, RefusesWhatCannotBeArmed) {
-    Avanza(500);  // 100 s run
+    const std::int64_t ciclos = 500;  // 100 s of run
     struct Caso {
         Pedido_Falla P;
         Id_Mensaje Id;
@@ -98,7 +137,7 @@
              Caso{{"Falla.LT1001.Sesgo", 1, Momento_Falla::Al_Azar, 200, 150, 0}, Id_Mensaje::Falla_Ventana_Al_Reves},
              Caso{{"Falla.LT1001.Sesgo", 1, Momento_Falla::Al_Azar, 10, 50, 0}, Id_Mensaje::Falla_Momento_Pasado},
          }) {
-        const auto r = Arma(c.P);
+        const auto r = Arma(c.P, ciclos);
         ASSERT_TRUE(std::holds_alternative<Mensaje>(r)) << c.P.Nombre;
         EXPECT_EQ(std::get<Mensaje>(r).Id, c.Id) << c.P.Nombre << " " << Texto(std::get<Mensaje>(r));
     }
@@ -133,17 +172,44 @@
     EXPECT_TRUE(Fallas_En_Curso(s->Nombres(), s->Programa()).empty());
 }
 
+// The exercises a task is read against, each opened when it is first asked for. Lee_Tarea without
+// tables works with those of all six exercises, and the tasks here are all of exercise 1.
+class Ejercicios_Abiertos {
+public:
+    // The session of exercise n; nullptr for a number with no exercise.
+    Sesion* Abierto(int n) {
+        if (n < 1 || n > static_cast<int>(sesiones_.size())) return nullptr;
+        auto& s = sesiones_[static_cast<std::size_t>(n - 1)];
+        if (!s) {
+            s = Sesion::Crea(n);
+            s->Abre();
+        }
+        return s.get();
+    }
+    // Reads a task "t.txt": three header lines give it a title, exercise 1 and a limit of 60, and
+    // `lineas` follow from line 4 on.
+    Tarea_Leida Lee(const std::string& lineas) {
+        std::istringstream in("titulo: T\nejercicio: 1\nlimite: 60\n" + lineas);
+        return Lee_Tarea(in, "t.txt", [this](int n) -> const Tabla_Nombres* {
+            const Sesion* s = Abierto(n);
+            return s ? &s->Nombres() : nullptr;
+        });
+    }
+
+private:
+    std::array<std::unique_ptr<Sesion>, 6> sesiones_;
+};
+
 // A task on exercise 1 with the fault criteria, the fault and the
 // trainee's actions as its disturbances.
 Resultado_Tarea Corre(const std::string& perturbaciones, const std::string& criterios) {
-    // The header gives the task a title, exercise 1 and a limit of 60, then the disturbance and
-    // criterion lines follow. A falsy result from Empieza_Tarea means the task started, and the
-    // session then runs exactly the task's scan count before its result is taken.
-    std::istringstream in("titulo: T\nejercicio: 1\nlimite: 60\n" + perturbaciones + criterios);
-    const Tarea_Leida l = Lee_Tarea(in, "t.txt");
+    // The task runs on the session whose names it was read against. A falsy result from
+    // Empieza_Tarea means the task started, and the session then runs exactly the task's scan
+    // count before its result is taken.
+    Ejercicios_Abiertos ejercicios;
+    const Tarea_Leida l = ejercicios.Lee(perturbaciones + criterios);
     EXPECT_TRUE(l.Que) << l.Error;
-    auto s = Sesion::Crea(1);
-    s->Abre();
+    Sesion* s = ejercicios.Abierto(1);
     EXPECT_FALSE(s->Empieza_Tarea(*l.Que, nullptr));
     for (std::int64_t k = 0; k < l.Que->Ciclos; ++k) s->Ciclo();
     return s->Termina_Tarea()->Resultado;
@@ -181,13 +247,16 @@
 }
 
 TEST(Criterios_Falla, TheReaderRefusesMalformedOnes) {
+    Ejercicios_Abiertos ejercicios;
     for (const std::string criterio : {"respuesta LIC1001 == 5", "respuesta XX1001 < 5", "manual LIC1001 al final",
                                        "respuesta LIC1001 < 5 y mas", "LT1001 < 5 tras la averia"}) {
-        std::istringstream in("titulo: T\nejercicio: 1\nlimite: 60\ncriterio: " + criterio + "\n");
-        const Tarea_Leida l = Lee_Tarea(in, "t.txt");
+        const Tarea_Leida l = ejercicios.Lee("criterio: " + criterio + "\n");
         EXPECT_FALSE(l.Que) << criterio;
         EXPECT_TRUE(l.Error.starts_with("t.txt:4: ")) << l.Error;
     }
+    // The same tables take a well-formed one, so the refusals are the criteria's own.
+    const Tarea_Leida buena = ejercicios.Lee("criterio: respuesta LIC1001 < 5\n");
+    EXPECT_TRUE(buena.Que) << buena.Error;
 }
 
 }  // namespace
